The visuals' GPU program is always compiled with whatever OpenGL driver the computer has, on a worker thread wherever Qt says that works. Someone whose driver misbehaves there has no way round it. Let the environment variable `VISUALS_GPU` decide: `off` compiles nothing and leaves Julia, Psychedelic and Lava Lamp on the CPU, `main` compiles on the main thread, and `auto` or no value behaves as today. With `off`, the user's note should give that reason from the start, and the log should not call it an error. An unknown value should be logged and treated as `auto`. Injected builds ignore the variable.

The renderer makes two decisions about the driver without asking anybody. `glBuild` goes straight to creating an offscreen surface, and `start` picks the worker thread whenever `QOpenGLContext::supportsThreadedOpenGL()` returns true. Both are sensible defaults, but both trust what the platform claims about itself.

That trust is the weak point. `supportsThreadedOpenGL()` reports what the platform plugin says, not whether this driver compiles shaders reliably away from the main thread. If a driver hangs or crashes in that situation, no error comes back, so the `unavailable` state never gets a chance to help. The three GPU modes have a CPU path precisely for when the GPU is no good, yet a user cannot choose it.

Two separate escapes are worth having. The milder one keeps the GPU but compiles on the main queue, which `start` can already do through its `!threaded` branch. The stronger one creates no surface and no context here at all, and leaves the three modes on the CPU. Together with the default that makes three choices, which I model as `GpuPath` with the words `auto`, `main` and `off`.

An environment variable suits this better than a stored setting. The trouble strikes while the visuals are starting, possibly before the user can reach any control in the window, and a setting would need a home outside this class. A variable can be set for a single run from a terminal, and it needs no new public function on the renderer. I name it `VISUALS_GPU`, in line with the wording of the existing log messages.

For `off`, the obvious shortcut is to set the state directly and skip the compilation. I prefer that `glBuild` returns a `Build` that yields a `failure`, just as a compilation that goes wrong yields one. The result then travels through `start` and `finish` like any other, so listeners still learn of it through the usual asynchronous route and not from inside the call that asked for the warm-up. The price is a short-lived worker thread that only returns a constant, because `context_` is null and `threaded` is therefore true. That is cheap and happens once.

The position of the check matters. It has to come before `surface_` is created, because creating the surface may already involve the platform's OpenGL code. Placed at the top of `glBuild`, `off` returns while both `surface_` and `context_` are still empty, so this object asks nothing of the driver.

For `main`, the condition in `start` becomes `build_ || !context_ || (gpuPath() != GpuPath::mainThread && QOpenGLContext::supportsThreadedOpenGL())`. Take `VISUALS_GPU=main` on a machine where a context exists, no build is injected and Qt reports threaded support. The present expression is true and the worker is used. The new one is false, so the job goes to `dispatch::mainQueue().async`. With the variable unset, the extra comparison is true and the expression reduces to the present one.

Injected builds must stay out of this. They exist so that a test can supply its own outcome, and a variable left in a developer's shell should not alter what they do. In `start`, `build_` comes first in the condition, so an injected build keeps its worker thread under any value. In `note` I check `!build_` explicitly. The `off` check in `glBuild` concerns only the OpenGL build, which is what that function makes.

The note needs attention too. In the `unknown` state it says that the shaders are still compiling and that the CPU draws until then. With `off` that would be untrue, since nothing is going to compile, and the visuals view adds this note to its performance text. So with `VISUALS_GPU=off` the present code returns the compiling sentence, while the new code returns "Julia, Psychedelic and Lava Lamp draw on the CPU: the GPU path is switched off (VISUALS_GPU=off)." Once the outcome arrives, the `unavailable` case produces the same sentence from `state_.text`, so the user sees one stable explanation. Both cases build it with `cpuNote`, which keeps the existing prefix character for character.

Reading the value should be forgiving about form but strict about meaning. I trim blanks and lower the case, so ` Main ` is read as `main`, and an empty value counts as unset. A word such as `cpu` is not offered, and guessing that it means `off` would be a trap. It falls back to `auto`, and `glBuild` writes a notice naming the variable, the value and the accepted words. Without that line, a typing mistake would look exactly like an option that does not work. I put it in `glBuild` and not in `gpuPath`, because `gpuPath` is also called from `note`, which may run often.

The log level in `finish` is the remaining detail. At present any unavailable outcome is written with `log_.error`. A GPU path that the user switched off is not a fault, and an error line would mislead whoever reads a diagnostics report. I compare the text with `kSwitchedOff` instead of reading the variable again, because the outcome itself says why there is no program. That case becomes a notice, and real failures keep their present error line. The state is still `unavailable` and the context and surface are still reset, so the GPU view most likely needs no knowledge of the new choice; it asks the renderer for its context and program before sharing them.

I do not keep the parsed choice in a member. The class declaration stays as it is, and a function-local static would freeze the first value for the whole process, which makes the option awkward to test. Reading the variable on demand is cheap, and `note` does it only in the `unknown` state without an injected build. If the variable changed between `glBuild` and `start`, only the choice of thread could differ, and either thread is valid for a context that has been made.

A test should set the variable with `qputenv` and restore it afterwards. With `off` and no injected build, `note()` should give the switched-off sentence before `warmUp`, and after the background work and the main queue have run, `isReady()` should be false, `context()` null and the note unchanged. With `off` and an injected build that returns a nonzero program, the renderer should still become ready. With an unknown word, the first `note()` should be the compiling sentence.

The `main` case is harder to pin down without a real OpenGL 3.3 context. Where one exists, a test can check that the renderer is still `building()` right after `waitForBackground()`, because `finish` has not run yet, and that it becomes ready once the main queue has had its turn. The comments also need to follow the code: the one above `threaded` gives the lack of threaded OpenGL as the sole reason to wait for the main thread, and now there is a second one. The overview at the top should state the variable and its three words, since that is where somebody looking for the option will start.

@@ -4,13 +4,24 @@
  * the main queue, and finish stores the outcome and emits stateChanged. The state and the program
  * change only in finish, on the main thread. The OpenGL context is lent to the worker and is back
  * home before finish runs.
+ *
+ * The environment variable VISUALS_GPU is the way round a driver that misbehaves: "main" compiles
+ * on the main queue even where a worker could do it, "off" makes no context and compiles nothing,
+ * and "auto", the same as leaving it unset, uses a worker wherever Qt allows it. An injected Build
+ * ignores the variable.
  */
 #include "app/visuals/gl_visuals_renderer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/visuals/gl_visuals_shader.h"
 #include "app/visuals/visuals_gpu_program.h"
@@ -30,6 +41,47 @@
 
 MetalVisualsRenderer::Outcome failure(std::string text) { return {0, MetalVisualsError{std::move(text)}}; }
 
+// Where the OpenGL compilation runs, if it runs at all.
+enum class GpuPath {
+    automatic,   // on a worker thread where Qt supports it, else on the main queue
+    mainThread,  // on the main queue
+    off,         // nowhere: the three GPU modes stay on the CPU
+};
+
+constexpr const char* kGpuVariable = "VISUALS_GPU";
+// The reason an outcome carries when the user chose "off"; finish recognises it.
+constexpr const char* kSwitchedOff = "the GPU path is switched off (VISUALS_GPU=off).";
+
+struct GpuChoice {
+    const char* word;
+    GpuPath path;
+};
+
+constexpr std::array<GpuChoice, 3> kGpuChoices{{
+    {"auto", GpuPath::automatic},
+    {"main", GpuPath::mainThread},
+    {"off", GpuPath::off},
+}};
+
+// The variable's value in lower case, without surrounding blanks; empty when it is unset.
+QByteArray gpuWord() { return qgetenv(kGpuVariable).trimmed().toLower(); }
+
+// An empty word is the automatic path; a word that is not offered gives none.
+std::optional<GpuPath> gpuPathFromWord(const QByteArray& word) {
+    if (word.isEmpty()) return GpuPath::automatic;
+    for (const GpuChoice& choice : kGpuChoices) {
+        if (word == choice.word) return choice.path;
+    }
+    return std::nullopt;
+}
+
+// The path in force: a word that is not offered counts as automatic.
+GpuPath gpuPath() { return gpuPathFromWord(gpuWord()).value_or(GpuPath::automatic); }
+
+std::string cpuNote(const std::string& reason) {
+    return "Julia, Psychedelic and Lava Lamp draw on the CPU: " + reason;
+}
+
 }  // namespace
 
 MetalVisualsRenderer& MetalVisualsRenderer::shared() {
@@ -51,9 +103,12 @@
 std::optional<std::string> MetalVisualsRenderer::note() const {
     switch (state_.kind) {
     case State::Kind::unknown:
+        // With the GPU path switched off nothing is going to compile, so the reason is given at
+        // once, in the words the unavailable state will use.
+        if (!build_ && gpuPath() == GpuPath::off) return cpuNote(kSwitchedOff);
         return "The GPU shaders are still compiling; Julia, Psychedelic and Lava Lamp draw on the CPU until then.";
     case State::Kind::ready: return std::nullopt;
-    case State::Kind::unavailable: return "Julia, Psychedelic and Lava Lamp draw on the CPU: " + state_.text;
+    case State::Kind::unavailable: return cpuNote(state_.text);
     }
     return std::nullopt;
 }
@@ -67,6 +122,15 @@
 }
 
 MetalVisualsRenderer::Build MetalVisualsRenderer::glBuild() {
+    const QByteArray word = gpuWord();
+    if (!gpuPathFromWord(word)) {
+        log_.notice("%s=%s is not one of auto, main and off; using auto", kGpuVariable, word.constData());
+    }
+    // Switched off, neither the surface nor the context is made, so nothing here reaches the
+    // driver. The outcome still goes through start and finish like any other.
+    if (gpuPath() == GpuPath::off) {
+        return [] { return failure(kSwitchedOff); };
+    }
     // The surface and the context are made here, on the main thread; only the compilation moves.
     surface_ = std::make_unique<QOffscreenSurface>();
     surface_->setFormat(coreFormat());
@@ -110,8 +174,11 @@
 
 void MetalVisualsRenderer::start(Build work) {
     QPointer<MetalVisualsRenderer> weak(this);
-    // Without threaded OpenGL the compilation waits for the main thread's next turn.
-    const bool threaded = build_ || !context_ || QOpenGLContext::supportsThreadedOpenGL();
+    // Without threaded OpenGL, or when the user asked for the main thread, the compilation waits for
+    // the main thread's next turn. An injected build and one without a context need no OpenGL, so
+    // they always go to the worker.
+    const bool threaded = build_ || !context_ ||
+                          (gpuPath() != GpuPath::mainThread && QOpenGLContext::supportsThreadedOpenGL());
     if (!threaded) {
         dispatch::mainQueue().async([weak, work] {
             if (!weak) return;
@@ -148,7 +215,12 @@
         state_ = State{State::Kind::unavailable, text};
         context_.reset();
         surface_.reset();
-        log_.error("Visuals GPU shaders unavailable: %s", text.c_str());
+        if (text == kSwitchedOff) {
+            // The user's own choice, not a fault.
+            log_.notice("Visuals GPU shaders not compiled: %s", text.c_str());
+        } else {
+            log_.error("Visuals GPU shaders unavailable: %s", text.c_str());
+        }
     } else {
         program_ = outcome.program;
         state_ = State{State::Kind::ready, {}};
